A directory listing that breaks off because the system cannot read the directory ends with the same end-of-file code as a complete one, so a caller can take a partial listing for the whole. Report such a read failure under an error of its own, once, with end of file on any later step. Other failures mislead too. An entry whose type cannot be determined may be given a leftover type, an identifier request on a failed iterator keeps its old identifier, and a type-filtered step blames GetType instead of Next. Make these failures plain as well.

The main problem is in the branch of Next that handles a null result from readdir. The code clears errno beforehand so that it can tell the end of the directory from a read error, but then it builds a kEndOfFile error in both cases. The only difference is that a nonzero errno is attached as a POSIX cause. The iterator contract stores end of file when there is no further entry, so a caller that compares the code will stop there and treat the listing as complete.

Take a directory with 500 entries in which readdir fails with EIO after 200. Under the present lines Next returns false, the stored code is kEndOfFile, and errno 5 sits one level down in the chain. A caller has to inspect the cause to learn that 300 entries were never read. For a backup or a clean-up that walks a directory, this is the difference between a finished job and a silently incomplete one.

I want the nonzero errno to go through MakePosixFileError with kFileRead and kFileReadError, the directory path and the site "Next". That function lets errno choose the code for common causes and otherwise keeps the one passed in, so EIO should come out as kFileRead, still with errno 5 as its cause. When errno is zero, the error stays kEndOfFile with kFileEndReached and the same path. I considered keeping kEndOfFile and only changing the message, but callers branch on the code, so that would not help them.

The new code brings a risk of its own. A caller may take any error that is not end of file and call Next again, hoping to skip one bad entry. If readdir keeps failing, that loop never finishes, whereas today the kEndOfFile code stops it. I therefore close the stream after a read failure and set stream_ to null. The next call then skips readdir, finds errno still zero and stores end of file, so the failure is reported exactly once.

The price is that a transient read error can no longer be retried on the same iterator. I accept that, because the position of a directory stream after a failed readdir is not something I want to rely on, and a fresh iterator gives a clean retry. The destructor already checks stream_ before calling closedir, so there is no double close. It deserves a short comment, because a null stream_ now has a definite meaning. The constructor calls Next at once, so its comment must also say that a fresh iterator can start out failed with a read error.

The second weakness is in GetType. When the type is not known yet, it calls EnsureStat and returns type_ whatever the outcome, and the present comment admits that type_ keeps its earlier value. If that value is directory, most likely from the entry before, and lstat fails with EACCES, GetType answers directory for something it could not examine. A caller that checks Failed later might already have descended into it. Returning entry_type::file on failure matches what the same function answers when the iterator has failed beforehand.

The third is the "GTID" request. IOCTL returns false for a failed iterator before it looks at the command, so the request's identifier is left alone. Suppose a caller reuses one request and it still names a.vhdx from the previous entry. After a failed step the call returns false, but the structure still says a.vhdx. I move the Failed check into the branch for other commands, so that a "GTID" request always has its identifier assigned. This relies on GetIdentifier answering a default identifier once an error is stored, which I should confirm before relying on it. The return value stays false, and other commands on a failed iterator still return false without reaching the base class.

The last one concerns the site of an error. With a type filter, Next calls GetType, so an lstat failure with EACCES is recorded under the function name "GetType", although the caller only asked for the next entry. Calling EnsureStat("Next") when have_type_ is false records the operation that really ran. The handling of the result does not change: a kFileNotFound error still means that the entry vanished and is skipped, and any other error still makes Next return false. The mask test then reads type_ directly, which is set either way by that point.

Callers need a check as well. Any code that looks for a POSIX cause under kEndOfFile to detect a broken listing will no longer find one from this iterator, and it should look at the code instead. I expect most callers already pass on anything that is not end of file, but that still has to be verified.

For tests, a substituted readdir that returns two entries and then fails with EIO would pin the main case. Next should fail with a code other than kEndOfFile and with errno 5 as its cause, and after TakeError the following Next should give kEndOfFile. A normal listing should still end in kEndOfFile without a cause. An entry reported as DT_UNKNOWN, combined with a failing lstat, covers both the neutral type and the "Next" site. A reused "GTID" request on a finished iterator covers the identifier.

@@ -109,9 +109,9 @@
 entry_type posix_dir::stat_iterator::GetType() {
   if (Failed()) return entry_type::file;
   if (have_type_) return type_;
-  // If lstat fails, type_ keeps whatever it held before, and the caller has to check Failed to
-  // tell.
-  EnsureStat("GetType");
+  // If lstat fails, type_ still holds whatever it held before; answer the same neutral type as an
+  // iterator that had failed already, not that leftover.
+  if (!EnsureStat("GetType")) return entry_type::file;
   return type_;
 }
 
@@ -142,14 +142,19 @@
 }
 
 bool posix_dir::stat_iterator::IOCTL(void* request) {
-  if (Failed()) return false;
   uint32_t command = 0;
   // The command is the request's first four bytes, copied rather than read in place; a null
-  // request keeps command 0 and goes to the base class.
+  // request keeps command 0 and is treated as an unknown command.
   if (request) std::memcpy(&command, request, sizeof command);
-  if (command != file_ioctl_code("GTID")) return file_object::IOCTL(request);
+  if (command != file_ioctl_code("GTID")) {
+    // An iterator that has failed keeps its error; only a usable one asks the base class.
+    if (Failed()) return false;
+    return file_object::IOCTL(request);
+  }
   auto* r = static_cast<iterator_ioctl_identifier*>(request);
-  // GetIdentifier may store an lstat error, so the answer is read from Failed afterwards.
+  // Assigned even when the iterator has failed: the default identifier then replaces one left in
+  // the request by an earlier entry. GetIdentifier may also store an lstat error itself, so the
+  // answer is read from Failed afterwards.
   r->identifier = GetIdentifier();
   return !Failed();
 }
@@ -170,11 +175,12 @@
 posix_dir::iterator::iterator(std::string directory, DIR* stream, std::string pattern, uint32_t type_mask)
     : directory_(std::move(directory)), stream_(stream), pattern_(std::move(pattern)), type_mask_(type_mask) {
   // Moves to the first matching entry at once, so a fresh iterator with nothing to show is already
-  // failed with end of file.
+  // failed: with end of file, or with the read error when the directory could not be read.
   Next();
 }
 
 posix_dir::iterator::~iterator() {
+  // Null when Next has closed the stream after a read failure.
   if (stream_) closedir(stream_);
 }
 
@@ -184,13 +190,20 @@
     // readdir returns null both at the end and on error; clearing errno first is the only way to
     // tell the two apart.
     errno = 0;
-    entry_ = readdir(stream_);
+    // Without a stream an earlier read has failed, and the listing is at its end.
+    entry_ = stream_ ? readdir(stream_) : nullptr;
     if (!entry_) {
       const int errnum = errno;
-      // Both cases end as kEndOfFile; a nonzero errno is attached as the POSIX cause.
-      Common::Error end = MakeFileError(Code::kEndOfFile, Msg::kFileEndReached, HV_SITE("Next"), directory_);
-      if (errnum != 0) Common::AddPosixError(end, errnum);
-      SetError(std::move(end));
+      if (errnum != 0) {
+        // Entries may be missing from the listing, so this must not pass for its regular end.
+        SetError(MakePosixFileError(errnum, Code::kFileRead, Msg::kFileReadError, HV_SITE("Next"), directory_));
+        // The failure is reported once: a caller that takes it and goes on gets end of file next,
+        // instead of the same error for ever.
+        closedir(stream_);
+        stream_ = nullptr;
+      } else {
+        SetError(MakeFileError(Code::kEndOfFile, Msg::kFileEndReached, HV_SITE("Next"), directory_));
+      }
       return false;
     }
     const char* name = entry_->d_name;
@@ -199,10 +212,10 @@
     // entry.
     if (!pattern_.empty() && fnmatch(pattern_.c_str(), name, 0) != 0) continue;
     SetEntry(JoinPath(directory_, name), entry_->d_type);
-    // Only a type filter calls GetType here, and that can cost an lstat when d_type is unknown.
+    // Only a type filter needs the type here, and that can cost an lstat when d_type is unknown.
     if (type_mask_ != all_types) {
-      const entry_type type = GetType();
-      if (Failed()) {
+      // Not through GetType: a failure should name Next, the operation the caller asked for.
+      if (!have_type_ && !EnsureStat("Next")) {
         // The entry vanished between readdir and lstat: skip it.
         if (GetError().Code() != Code::kFileNotFound) return false;
         // TakeError clears the stored error; without it the next Next would stop at once.
@@ -210,7 +223,7 @@
         continue;
       }
       // An entry is kept only when its type's bit is set in the mask.
-      if (!(type_mask_ & type_bit(type))) continue;
+      if (!(type_mask_ & type_bit(type_))) continue;
     }
     return true;
   }
